Some stash commands leave the window in a wrong state when they finish. After a stash is created, popped or dropped, the multi-selection keeps its old refs, although git has renumbered the entries, so the ticks can mark stashes the user never chose. A ref given twice to a multi-stash drop removes a second entry. A partial stash or a multi-stash drop that finishes after another repository is shown still acts on that repository's selection, banner or undo notice. Ticks should only mark what the user chose, and these outcomes should stay with their own repository.

Git names stashes by position: `stash@{0}` is the newest, and the numbers run upwards from there. A ref is therefore only valid until an entry is added or removed. `gitStashSelection` holds the multi-selection as refs, so every command that adds or removes an entry can make its contents wrong. I start from that fact, because it decides which completions need attention.

The completions of `createStash` and `createStashPath` hand the result to `finish` and never touch the selection. `applyStash` and `dropStash` behave the same way. `dropStashes` is the exception: it clears the set, and its comment gives the reason, namely that the remaining entries have new numbers and old refs could mark the wrong ones. That reason applies equally to a created, popped or singly dropped stash.

Take a list of three entries, A, B and C, at `stash@{0}` to `stash@{2}`, with A and B ticked. The user creates a stash N. The list is now N, A, B, C, but the set still holds `stash@{0}` and `stash@{1}`, which name N and A. If the user then drops the chosen stashes, N goes although it was never ticked, and B stays. With the new ending the set is empty after the create, and the user ticks again on the list as it now stands.

Reloading the list probably does not solve this by itself. A reload can discard refs that no longer exist, but `stash@{1}` still exists after the create; it just names something else. I should check what the reload does with the set, but emptying the stale refs first is harmless whatever it does there.

Clearing the whole set each time would be the simplest fix, but it throws away more than it must. Removing entry N changes only the entries with a higher number than N. I therefore forget refs from a given number upwards. A create or a partial stash puts its entry first, so the number is 0 and all the ticks go. A pop or a single drop uses the number of its own ref.

For example, with `stash@{0}`, `stash@{2}` and `stash@{3}` ticked, dropping `stash@{1}` leaves all three refs in place today. The old `stash@{2}` is now `stash@{1}`, so the remaining `stash@{2}` marks what used to be `stash@{3}`. Under the new lines the threshold is 1, the two higher refs are forgotten, and `stash@{0}` stays ticked because it still names the same entry.

I also considered shifting the refs so that the ticks follow their entries. That looks friendlier, but it depends on a successful call having changed the list by exactly one entry. If a create for one path ever succeeded without adding an entry, the shift itself would put ticks on the wrong stashes. Since those ticks lead to drops, I prefer losing a tick to moving it wrongly.

The forgetting must happen only when the command succeeded on the repository still shown. A failed create adds nothing, and a failed pop normally leaves its entry in the list, so the ticks stay valid there. A plain apply never removes an entry, so it passes no number and leaves the set alone. I do this step before calling `finish`, because `finish` asks for the stash list again and the reload should not meet the old refs.

The second problem is the repository. `ShownRepo::finish` drops an outcome whole once another repository is shown, and the create, apply and single drop already go through it. The completion of `runStashSelection` does not. It tests the ID only around the snapshot and `gitStashSelectRef`, while `handleStaleDiff`, the toast and the reload run wherever the user is. So a partial stash started in one repository can act on the diff of another.

`dropStashes` goes further, because its completion does not capture the repository ID at all. If the drop lands after a switch, it clears ticks made in the new repository and passes the left repository's snapshot to `keepSnapshot`, so the undo notice offers something that does not belong there. The single drop's comment already states the opposite rule: a drop that lands after a switch offers nothing.

I do not push these two completions through `finish`. The partial stash must give `handleStaleDiff` the first look at an error, and the multi-stash drop can succeed and fail at once, with a toast for what went and a report for what did not. A single success or failure cannot express that. Both therefore ask first whether their repository is still shown, and return if it is not. The visible consequence is that their toast and error are no longer shown after a switch, which matches how `finish` treats the other commands.

The multi-stash drop has one more numbering fault. It sorts the refs from the highest number down, which is right for distinct refs, but it keeps repeats. Given `stash@{1}` twice on the list A, B, C, the first turn removes B, and then `stash@{1}` names C, so the second turn removes C as well. After sorting, equal numbers are adjacent, so keeping one of each is enough: only B goes and the toast counts 1. Texts without a usable index are still left out, and a request with nothing usable still returns before a task starts.

The public functions keep their signatures, and callers that pass distinct refs while staying in one repository get the same service calls in the same order. For the multi-stash drop I keep clearing the whole set whatever the outcome, since after a partial failure it is simplest to start from no ticks. The shared steps fit in a few local helpers, so the pane's declaration does not change.

Tests should pin the set after each kind of command: empty after a create or a partial stash, reduced to the lower numbers after a single drop or a pop, and unchanged after a plain apply or a failure. A repeated ref should produce one drop call. For a switch while a task runs, a test should tick an entry in the second repository, let the multi-stash drop land, and check that the tick remains and no snapshot is offered. A partial stash landing late should likewise leave the second repository's chosen rows and banner alone.

@@ -3,6 +3,7 @@
 // stash or a commit, and drop one or several stashes.
 //
 // Index:
+//   [SECTION] Endings
 //   [SECTION] Create
 //   [SECTION] Partial stash
 //   [SECTION] Apply
@@ -24,6 +25,44 @@
 #include "views/workbench/workbench_face.h"
 
 namespace fq::views {
+
+// [SECTION] Endings
+
+namespace {
+
+// The number of a new stash: it goes to the front of git's list and moves every
+// other entry one place on.
+constexpr int kNewestStash = 0;
+
+// Whether the repository a command ran on is still the one on screen. The
+// endings that report their outcome in their own way ask this before anything
+// else; the others leave the question to `ShownRepo::finish`.
+bool ranOnShown(StashesPane& pane, const std::string& repoID) {
+  return pane.win->shownRepo().ID == repoID;
+}
+
+// Git numbers the entries from the newest, so an entry that comes or goes at
+// `first` gives new numbers to all that follow it. The multi-selection holds
+// refs, and a stale one would mark an entry the user never ticked: the refs from
+// `first` on are forgotten, while a lower one still names the same entry. A
+// negative `first`, from a text that is no stash ref, forgets them all.
+void forgetRenumbered(StashesPane& pane, int first) {
+  std::erase_if(pane.gitStashSelection, [first](const std::string& ref) { return stashRefIndex(ref) >= first; });
+}
+
+// Ends a stash command through `ShownRepo::finish` and returns what that does.
+// `renumberedFrom` is the number of the entry that a successful command added or
+// removed; none for a command that leaves the list as it is.
+bool endStashCommand(StashesPane& pane, const Err& err, const ActionEnd& end, std::optional<int> renumberedFrom) {
+  // A failed command is taken to have moved no entry, and another repository's ticks are not this
+  // command's to change. The step comes before finish, which asks for the list again: the reload
+  // must not meet the old refs.
+  if (renumberedFrom && err.ok() && end.repo.covers(pane.win->shownRepo().ID))
+    forgetRenumbered(pane, *renumberedFrom);
+  return pane.win->shown().finish(err, end);
+}
+
+}  // namespace
 
 // [SECTION] Create
 
@@ -50,11 +89,13 @@
       [this, repoID = req.RepoID](Err err) {
         // The message box is the window's, not the repository's: once another
         // is shown, what it holds was typed there.
-        if (!win->shown().finish(err, {.repo = repoID,
-                                       .toast = locales::WorkbenchStashCreated(),
-                                       .refresh = Scope::Status | Scope::Stashes}))
+        if (!endStashCommand(*this, err,
+                             {.repo = repoID,
+                              .toast = locales::WorkbenchStashCreated(),
+                              .refresh = Scope::Status | Scope::Stashes},
+                             kNewestStash))
           return;
-        // Reached only when finish returned true, so a message whose stash failed stays in the box
+        // Reached only when the stash went through, so a message whose stash failed stays in the box
         // for another try.
         gitStashMessage.clear();
       });
@@ -79,11 +120,13 @@
   win->background(
       "git.stash.path", {}, [git, req](const ctx::Context& c) -> Err { return git->CreateStash(c, req); },
       [this, id = req.RepoID, path](Err err) {
-        // The result of finish is not needed: the message came from the path, so no draft in the
-        // pane has to be cleared.
-        win->shown().finish(
-            err,
-            {.repo = id, .toast = locales::WorkbenchStashPathDone(path), .refresh = Scope::Status | Scope::Stashes});
+        // The returned value is not needed: the message came from the path, so no draft in the pane
+        // has to be cleared.
+        endStashCommand(*this, err,
+                        {.repo = id,
+                         .toast = locales::WorkbenchStashPathDone(path),
+                         .refresh = Scope::Status | Scope::Stashes},
+                        kNewestStash);
       });
 }
 
@@ -182,6 +225,9 @@
   win->background<model::StashSelectionResult>(
       "git.stash.selection", {}, [git, req](const ctx::Context& c) { return git->StashSelection(c, req.RepoID, req); },
       [this, repoID = req.RepoID](Result<model::StashSelectionResult> result) {
+        // The diff with its chosen rows, the banner, the ticks and the undo notice are all the shown
+        // repository's. Once another is shown, the outcome is dropped whole, as finish drops one.
+        if (!ranOnShown(*this, repoID)) return;
         // Must come before the general error path, which would otherwise report a stale diff as a
         // plain failure. It is called for successful results as well.
         if (diffFace->handleStaleDiff(result.error())) return;
@@ -194,15 +240,11 @@
         // taken them out.
         diffFace->clearDiffChosen();
         win->ShowToast(locales::WorkbenchStashSelectionDone(std::to_string(result->Files), result->Ref));
-        // The snapshot and the ref name entries of the repository the stash ran in.
-        if (repoID == win->shownRepo().ID) {
-          if (!result->Snapshot.ID.empty()) win->shown().keepSnapshot(result->Snapshot);
-          // Set before reloadStashes is called, so the new entry's ref is in place when the reload
-          // begins.
-          gitStashSelectRef = result->Ref;
-        }
-        // These run whichever repository is shown, unlike the two steps above, which need the one
-        // the stash ran in.
+        if (!result->Snapshot.ID.empty()) win->shown().keepSnapshot(result->Snapshot);
+        // Both are settled before reloadStashes is called: the ticks that the new entry made stale
+        // are gone, and its own ref is in place, when the reload begins.
+        forgetRenumbered(*this, kNewestStash);
+        gitStashSelectRef = result->Ref;
         reloadStashes();
         win->shown().refresh();
       });
@@ -225,11 +267,17 @@
       [git, repoID, ref, pop, restoreIndex](const ctx::Context& c) -> Err {
         return pop ? git->PopStash(c, repoID, ref, restoreIndex) : git->ApplyStash(c, repoID, ref, restoreIndex);
       },
-      [this, repoID](Err err) {
+      [this, repoID, ref, pop](Err err) {
+        // A pop that went through took its entry off the list, and the older ones moved up. An apply
+        // leaves every entry where it was, so the ticks stay.
+        const std::optional<int> removed = pop ? std::optional<int>(stashRefIndex(ref)) : std::nullopt;
         // A failed apply or pop still asks for a status refresh, since conflicts can leave the
         // working tree changed. The stash list is refreshed only on success.
-        win->shown().finish(
-            err, {.repo = repoID, .refresh = Scope::Status | Scope::Stashes, .refreshFailed = Scope::Status});
+        endStashCommand(*this, err,
+                        {.repo = repoID,
+                         .refresh = Scope::Status | Scope::Stashes,
+                         .refreshFailed = Scope::Status},
+                        removed);
       });
 }
 
@@ -335,10 +383,11 @@
   // completion leaves the status alone, as dropping an entry does not change the working tree.
   win->background<model::Snapshot>(
       "git.stash.drop", {}, [git, repoID, ref](const ctx::Context& c) { return git->DropStash(c, repoID, ref); },
-      [this, repoID](Result<model::Snapshot> snap) {
+      [this, repoID, ref](Result<model::Snapshot> snap) {
         // The undo notice is the shown repository's: a drop that lands after a
         // switch offers nothing there.
-        if (!win->shown().finish(snap.error(), {.repo = repoID, .refresh = Scope::Stashes})) return;
+        if (!endStashCommand(*this, snap.error(), {.repo = repoID, .refresh = Scope::Stashes}, stashRefIndex(ref)))
+          return;
         if (!snap->ID.empty()) win->shown().keepSnapshot(*snap);
       });
 }
@@ -375,15 +424,30 @@
   if (const std::optional<model::Stash> sel = selectedStash()) requestDropStash(sel->Ref);
 }
 
-void StashesPane::dropStashes(const std::vector<std::string>& refs) {
-  if (win->shownRepo().Root.empty() || !win->svc().Stashes || refs.empty()) return;
-  // Pairs each ref with its index and leaves out those whose index comes back negative. Indexes 0,
-  // 3 and 1 run as 3, 1, 0, so each ref still names the intended entry when its turn comes.
+namespace {
+
+// The entries that `refs` name, each once with its index, in the order in which
+// they can be dropped. Refs whose index comes back negative are left out. Indexes
+// 0, 3, 1 and 3 give 3, 1, 0, so each ref still names the intended entry when its
+// turn comes.
+std::vector<std::pair<int, std::string>> dropOrder(const std::vector<std::string>& refs) {
   std::vector<std::pair<int, std::string>> todo;
   for (const std::string& r : refs)
     if (const int n = stashRefIndex(r); n >= 0) todo.emplace_back(n, r);
   // Highest first: dropping an entry renumbers every entry above it, never one below.
   std::stable_sort(todo.begin(), todo.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // An index listed twice would, on its second turn, name the entry that moved into the gap and drop
+  // that one too. The sort has put equal indexes side by side.
+  const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+  todo.erase(std::unique(todo.begin(), todo.end(), same), todo.end());
+  return todo;
+}
+
+}  // namespace
+
+void StashesPane::dropStashes(const std::vector<std::string>& refs) {
+  if (win->shownRepo().Root.empty() || !win->svc().Stashes || refs.empty()) return;
+  const std::vector<std::pair<int, std::string>> todo = dropOrder(refs);
   // Possible even for a non-empty request, when no ref had a usable index.
   if (todo.empty()) return;
   // The completion gets only an Err; this shared object brings it the count and the snapshot as
@@ -412,7 +476,12 @@
         out->dropped = r.done;
         return r.first;
       },
-      [this, out](Err err) {
+      [this, out, repoID](Err err) {
+        // The ticks, the undo notice and the banner are the shown repository's. After a switch they
+        // are another's: its ticks stay, and it is offered no snapshot of the one that was left. The
+        // outcome has both a success and a failure part, so it cannot go through finish, but it is
+        // dropped whole in the same way.
+        if (!ranOnShown(*this, repoID)) return;
         // Emptied whatever the outcome: after some drops, the remaining entries have new numbers
         // and the old refs could mark the wrong ones.
         gitStashSelection.clear();
